The language-file fault test swaps only three states under the windows: the whole file, no file, and a folder of the same name. A language file can be useless in other ways: it can be empty, have sections but no keys, or be a link to nowhere. The test should go through those states too, under the same rule for every text. It should also fail when a file operation that sets up or clears a state fails, because today it can pass without the folder ever existing. A check that fails during the swapping should end the test normally, not terminate the program.

The test has a background thread, `churn`, that changes what lies at the path of `de.lng` while windows are built. The present loop hard-links a complete file there, unlinks it, makes a folder of that name and removes it again. That covers a good file, a missing file and something that is not a file. It does not cover a file that opens but has no answer, or a name that appears in the folder and leads nowhere.

Those states matter because `Translator` searches the folder and reads the file again for every lookup, and promises the built-in default when the file cannot be read or lacks the section or key. An empty file lacks every section, a file with only section headers lacks every key, and a dangling link cannot be read. In all three the default is the only correct text, so the rule in the opening comment, translation or default and never anything else, holds unchanged.

The loop also ignores whether its own steps work. The result of `link` goes into a `[[maybe_unused]]` variable, and the results of `unlink`, `mkdir` and `rmdir` are dropped. Suppose `mkdir` returns -1 on every pass. The `rmdir` that follows fails as well, the folder never exists, and defaults still turn up because the file is absent part of the time. `asTranslated > 0` and `asDefault > 0` can then both hold, although the comment above them claims that the lookups met the folder.

With the new lines, each call passes its result to `step`, which adds one to `failedSteps` for any result other than 0 and then holds the state. In the same example every pass adds 2, one for `mkdir` and one for `rmdir`, and the comparison with `0L` fails at the end. I also check that `flips` is above zero, because an error count of zero says little if no full pass was made. Together the two checks show that each state was in place at least once. They do not show that a lookup hit each state, so I reword the comment to claim only that lookups met the file both in place and out of use.

The third weakness is the lifetime of the thread. `churn` is joined by a plain call near the end, and a failing `QVERIFY` returns from the function. If that happens while the thread runs, the destructor of a joinable `std::thread` calls `std::terminate`, so one wrong text takes the whole program down instead of ending as an ordinary test failure. Adding states makes such a failure a little more likely, so this belongs in the same change.

I solve that with `qScopeGuard`, declared right after the thread. Locals are destroyed in reverse order, so the guard sets `stop` and joins before the thread object goes away, and before the byte arrays and counters that the thread uses. The explicit `churn.join()` stays, since the counters have to be final before they are read. The guard therefore asks `joinable()` first and does nothing more on the normal path. `std::jthread` would also join by itself, but it would leave `stop` unset on an early return, and the loop would never end unless it moved to a stop token as well.

The prepared files lie beside the program folder, as the good one already does, and go in as hard links. Writing them in place would expose half-written content, and a partly written translation could be a text that is neither of the two allowed ones. A hard link shows the content whole or not at all. For the empty file I open a `QFile` for writing and close it, which leaves zero bytes without relying on how a write of no bytes behaves. The keyless file uses the same section headers as the real one, built in the same loop, so a lookup can find its section and still miss the key.

The timing changes somewhat. At present a pass holds three states for 200 microseconds each, and the good file is there for about a third of the time. The new pass has ten steps, each held just as long, so the good file is there for about a tenth of it. Each window makes dozens of lookups, so I expect `asTranslated` to stay comfortably above zero, but that figure in the `qInfo` line is the one to look at on a slow machine.

I leave out two other states on purpose. A named pipe could block a reader forever. A file without read permission would still be readable for a privileged user, so it would not reliably be a separate state.

The test should therefore pin down that every state really occurs, that no file operation fails, and that both outcomes are still seen. I do not assert that a particular window shows only defaults, because the state can change between two lookups and a mixed window is legitimate. The opening comment lists the states, so it has to name the new ones too.

@@ -1,5 +1,7 @@
 // The language file changes under the main window while it translates itself: another thread
-// keeps putting the file in place, deleting it, and putting a folder of the same name there.
+// keeps putting the file in place, deleting it, and putting things of the same name there that
+// are of no use as a language file: an empty file, one with sections but no keys, a link to
+// nowhere, and a folder.
 // Window after window is made and shown meanwhile. Nothing crashes, and every text on every
 // control is either the file's translation or the built-in default, never anything else.
 
@@ -7,6 +9,7 @@
 #include "i18n/mainform.h"
 #include "mainwindowfixture.h"
 
+#include <QScopeGuard>
 #include <atomic>
 #include <sys/stat.h>
 #include <thread>
@@ -35,12 +38,15 @@
 {
     MainWindowFixture f;
     QString language;
+    QString sectionsOnly;
     QString section;
     const QList<TextRef> all = allTexts();
     for (const TextRef& text : all) {
         if (text.section != section) {
             section = text.section.toString();
-            language += u'[' + section + u"]\r\n";
+            const QString header = u'[' + section + u"]\r\n";
+            language += header;
+            sectionsOnly += header;
         }
         language += text.key + u'=' + translated(text) + u"\r\n";
     }
@@ -48,23 +54,46 @@
     // whole: only its presence changes.
     QVERIFY(writeFile(f.root.filePath(QStringLiteral("spare")), utf16File(language)));
     const QByteArray spare = QFile::encodeName(f.root.filePath(QStringLiteral("spare")));
+    // The useless ones, put in place the same way: a file without a byte and one without a
+    // key. Nothing is ever made at the path the link to nowhere names.
+    QFile emptyFile(f.root.filePath(QStringLiteral("empty")));
+    QVERIFY(emptyFile.open(QIODevice::WriteOnly));
+    emptyFile.close();
+    const QByteArray empty = QFile::encodeName(emptyFile.fileName());
+    QVERIFY(writeFile(f.root.filePath(QStringLiteral("keyless")), utf16File(sectionsOnly)));
+    const QByteArray keyless = QFile::encodeName(f.root.filePath(QStringLiteral("keyless")));
+    const QByteArray nowhere = QFile::encodeName(f.root.filePath(QStringLiteral("nowhere")));
     const QByteArray file = QFile::encodeName(f.programFolder + QStringLiteral("de.lng"));
 
     std::atomic<bool> stop = false;
     std::atomic<long> flips = 0;
+    std::atomic<long> failedSteps = 0;
     std::thread churn([&] {
         // Each state held for a moment: a lookup takes a few dozen microseconds.
-        const auto hold = [] { std::this_thread::sleep_for(std::chrono::microseconds(200)); };
+        const auto step = [&failedSteps](int result) {
+            if (result != 0)
+                ++failedSteps;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        };
         while (!stop) {
-            [[maybe_unused]] const int linked = ::link(spare.constData(), file.constData());
-            hold();
-            ::unlink(file.constData());
-            hold();
-            ::mkdir(file.constData(), 0755);
-            hold();
-            ::rmdir(file.constData());
+            step(::link(spare.constData(), file.constData()));
+            step(::unlink(file.constData()));
+            step(::link(empty.constData(), file.constData()));
+            step(::unlink(file.constData()));
+            step(::link(keyless.constData(), file.constData()));
+            step(::unlink(file.constData()));
+            step(::symlink(nowhere.constData(), file.constData()));
+            step(::unlink(file.constData()));
+            step(::mkdir(file.constData(), 0755));
+            step(::rmdir(file.constData()));
             ++flips;
         }
+    });
+    // A failed check returns from here at once; the thread must have ended by then.
+    const auto endChurn = qScopeGuard([&] {
+        stop = true;
+        if (churn.joinable())
+            churn.join();
     });
 
     const QList<MainFormText> entries = mainFormTexts();
@@ -97,7 +126,10 @@
     churn.join();
     qInfo("%d texts translated, %d defaults, %d windows with both, %ld flips", asTranslated,
           asDefault, mixedWindows, flips.load());
-    // Both outcomes were seen, so the lookups did meet the file, the folder and nothing.
+    // Every state was in place at least once: no step towards one failed.
+    QVERIFY(flips.load() > 0);
+    QCOMPARE(failedSteps.load(), 0L);
+    // Both outcomes were seen, so the lookups did meet the file both in place and out of use.
     QVERIFY(asTranslated > 0);
     QVERIFY(asDefault > 0);
 }
